The role creation helper in the RBAC tests cannot give a role a description, so the name-only update test posts its own request and never checks the description it gets back. Let role setup carry an optional description, and have that test confirm the creation answer repeats it.

CreateRole builds a body from name and code and adds permission_codes when the caller passes a list. It has no way to send a description. The name-only update test needs a description that an update could lose, so it posts to the roles route by hand, and its comment gives exactly that reason. That request repeats the path, the 201 status and the conversion to an object, all of which CreateRole already handles. The test also goes straight from the creation answer to the id, without looking at the description in that answer. If creation dropped the text, the loss would probably surface only after the update, and the update would look like the culprit.

I give CreateRole a third parameter, description, as a std::optional<std::string_view> that defaults to empty, and write the key only when a value is present. A plain string defaulting to "" would be simpler, but it would send an empty description from every existing call, and that is a different request from one without the key. Placing the parameter last means that calls with one or two arguments still compile and send the same body as before.

CreateRole("clerk", std::vector<std::string>{"a"}) sends the name "Role clerk", the code "clerk" and the list ["a"], both today and afterwards. With "Front desk" as a third argument, the body also carries "description":"Front desk". An explicit empty text would still be sent, because the condition tests whether the optional holds a value and not whether the text is empty.

The update test then creates its role through the helper. The role's initial name becomes "Role clerk" instead of "Clerk", which does no harm because the test renames it to "Senior clerk" and that still differs from the starting name. A new check on role["description"] expects "Front desk" before any update runs, so a fault in creation is reported separately from a fault in the update. I expect it to hold, since an update can only keep a description that creation has stored, and role answers probably all have the same members. The comment about posting by hand no longer applies, so it has to change too.

@@ -87,9 +87,12 @@
 
     // The name is derived from the code: "clerk" becomes "Role clerk". Passing nullopt omits
     // permission_codes, while an empty vector sends an empty list, so both creation paths can be
-    // tested.
-    json::object CreateRole(std::string_view code, std::optional<std::vector<std::string>> permission_codes = {}) {
+    // tested. The description key is likewise left out unless one is given, and an empty text counts
+    // as given.
+    json::object CreateRole(std::string_view code, std::optional<std::vector<std::string>> permission_codes = {},
+                            std::optional<std::string_view> description = {}) {
         json::object body{{"name", "Role " + std::string(code)}, {"code", code}};
+        if (description) body["description"] = *description;
         if (permission_codes) body["permission_codes"] = Strings(*permission_codes);
         return Data(api().Post("/api/v1/rbac/roles", body), 201).as_object();
     }
@@ -288,14 +291,10 @@
 
 TEST_F(RBACTest, UpdateRoleNameAloneKeepsTheRest) {
     CreatePermission("a");
-    // Posted by hand because CreateRole sends no description, and this test needs one that could
-    // be lost.
-    json::object role = Data(api().Post("/api/v1/rbac/roles", json::object{{"name", "Clerk"},
-                                                                           {"code", "clerk"},
-                                                                           {"description", "Front desk"},
-                                                                           {"permission_codes", json::array{"a"}}}),
-                             201)
-                            .as_object();
+    // This test needs a description that could be lost. Checking it in the creation answer first
+    // tells a text dropped at creation from one dropped by the update.
+    json::object role = CreateRole("clerk", std::vector<std::string>{"a"}, "Front desk");
+    EXPECT_EQ(role["description"], "Front desk");
     const std::string id(role["id"].as_string());
     json::object updated = UpdateRole(id, {{"name", "Senior clerk"}}).as_object();
     EXPECT_EQ(updated["name"], "Senior clerk");
